Several GetInstance tests for ZEDA_StorageExtent_Disk can pass on the wrong answer. The three identifier mismatches look only at the empty result list, and a failed call has an empty list too. The two checks for a logged failure accept a matching line that an earlier call in the same test process wrote. The unknown-NAS test with a short DeviceID checks neither completion, results nor log.

A disk that is not found should have to be a clean OK answer that logs nothing. A failure should have to be complete and log its own line. Also cover a one-character DeviceID on a known NAS.

GetInstance on an extent can end without an instance in two ways that mean opposite things. Either the disk is not there, which is a good answer with CMPI_RC_OK, done set and no results, or the call fails, which gives CMPI_RC_ERROR, a message, done not set and also no results. The empty result list is the one thing both endings share, so a test that looks only at that list cannot tell them apart.

TheIdentifierMatchesExactlyAndCaseSensitively does exactly this. For the DeviceIDs ending in "A:1", "a:" and "a:10" it asks only that results.empty() is true. The test means to say that the lookup ran and matched nothing, but what it checks is that no instance came back for whatever reason.

Take "ZEDA:nas1:DiskExtentA:1" against an inventory whose only disk is "a:1". Today the module should answer code CMPI_RC_OK, done true and zero results, and the check passes. Suppose a later change to the provider made this request end in CMPI_RC_ERROR with done false. The result list would still have zero entries, and the check would still pass. With the status and done examined as well, the same regression fails on the code and on done.

The second weakness is in the log checks. HasErrorLogLine answers whether the ERROR log holds a matching line at all, and that log belongs to the test process, not to one test. When ADeviceIdShorterThanNineCharactersFailsWithCode200 asks for "ZEDA_StorageExtent_Disk: invalid string position", any line with that text from source line 84 satisfies it, including one that was there before the call.

Running the tests repeatedly in one process is enough to show this. If the provider logged on the first short DeviceID and stayed silent on later ones, the second round would find the line of the first round and pass. The names ghost17 and ghost18 keep the unknown-NAS messages apart within one round, but the text "invalid string position" carries nothing that marks the request it came from.

The third gap is AnUnknownNasIsReportedBeforeAShortDeviceId. It checks the code and the message for ghost18, but not done, the results or the log. The ghost17 test just above it checks all of these for the same kind of failure, so the difference looks like an oversight rather than a decision.

I want each of the two endings described once and applied wherever a GetInstance test expects it. ExpectNoExtent sends the request and checks the OK code, the absent message, done, the empty results and an unchanged error log. These are the checks that AnAbsentDiskAnswersNothingAndOk already makes for disk 0:4, so that test hands them over and keeps its own check of the NAS calls.

ExpectGetFails does the same for failures. It takes the message the status must carry, builds the log text from kExtentClass and that message, and checks the ERROR code, the message, done not set, the empty results and the log. The built text is the same string the tests spell out today, for example "ZEDA_StorageExtent_Disk: NAS not found: ghost17", so the literal check loses nothing.

For the log I keep HasErrorLogLine, because it pins the source line number and the exact text. Beside it I compare how many lines end in that text before and after the call. Comparing only the total number of log lines would be weaker, since an unrelated new line together with an old matching one would then pass. I ask for the count to grow, not to grow by exactly one, because the point is that this call logged its failure.

Adding the missing conditions in place at each call would also work. The three identifier cases would then each need a named outcome and several checks, and the next such case could easily be written in the short form again. With one function per ending, the full check is also the shortest thing to write. Since several calls now share the same assertions, SCOPED_TRACE names the SystemName and DeviceID, so that a failure still points at its request.

The nine-character case fits the first ending. "123456789" holds no "DiskExtent", so nine characters are dropped and an empty identifier remains, which matches no disk and is no error. That test already checks the code, done and the results. It now also requires that no message is set and that nothing is logged, which its own comment of "no disk, no error" implies.

On the other side of that limit I add a second short DeviceID, "x", on the known nas1. It has one character, so skipping nine fails just as it does for the eight characters of "ZEDA:0:1", and the message is again "invalid string position". Under a plain HasErrorLogLine this second call could not be checked at all, because the line of the first call would already satisfy it. With the count taken around each call, the second one has to write its own line. I place it after the check of the recorded NAS calls so that the expected call list stays as it is.

The comment on kGetInstanceLine speaks of both GetInstance failure tests. Once the ghost18 test checks the log as well, that is no longer true, so the comment should speak of every GetInstance that fails. The value 84 stays: the ghost18 failure is the same failed NAS lookup as the ghost17 one, so it is most probably logged from the same place.

None of this asks the module for new behaviour. The three mismatches should take the same path as the absent disk 0:4, whose status, message and log are already pinned, and ghost18 should behave as ghost17 does. What changes is what a regression has to get past: an error can no longer pass as a disk that was not found, and an old log line can no longer vouch for a failure that logged nothing.

@@ -18,8 +18,8 @@
 
 // Class name used to pick the provider and to build enumeration and answer paths.
 const char kExtentClass[] = "ZEDA_StorageExtent_Disk";
-// The number that HasErrorLogLine must find, together with the class-prefixed message, in both
-// GetInstance failure tests.
+// The number that HasErrorLogLine must find, together with the class-prefixed message, for every
+// GetInstance that fails.
 constexpr int kGetInstanceLine = 84;
 
 Outcome EnumerateExtents() {
@@ -44,6 +44,50 @@
   // A default Instance, returned when nothing came back, lets the caller's property checks fail
   // instead of indexing an empty vector.
   return instances.empty() ? Instance() : instances.front();
+}
+
+// Sends a GetInstance that must match no disk. That is an OK answer: no message, done, no results
+// and no new line in the error log. A failed call has no results either, so the results alone
+// would not tell the two apart.
+void ExpectNoExtent(const std::string& systemName, const std::string& deviceId) {
+  SCOPED_TRACE("GetInstance of " + systemName + ", " + deviceId);
+  const std::size_t loggedBefore = ErrorLogLines().size();
+  const Outcome outcome = Get(systemName, deviceId);
+  EXPECT_EQ(outcome.code(), CMPI_RC_OK);
+  EXPECT_FALSE(outcome.status.message.has_value());
+  EXPECT_TRUE(outcome.done);
+  EXPECT_TRUE(outcome.results.empty());
+  EXPECT_EQ(ErrorLogLines().size(), loggedBefore);  // not an error: nothing is logged
+}
+
+// Number of error log lines that end in `text`.
+std::size_t CountLogLinesEndingIn(const std::string& text) {
+  std::size_t count = 0;
+  for (const std::string& line : ErrorLogLines()) {
+    if (line.size() >= text.size() &&
+        line.compare(line.size() - text.size(), text.size(), text) == 0) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Sends a GetInstance that must fail with `message`: status ERROR, not done, no results, and the
+// message logged behind the class name.
+void ExpectGetFails(const std::string& systemName, const std::string& deviceId,
+                    const std::string& message) {
+  SCOPED_TRACE("GetInstance of " + systemName + ", " + deviceId);
+  const std::string logText = std::string(kExtentClass) + ": " + message;
+  const std::size_t loggedBefore = CountLogLinesEndingIn(logText);
+  const Outcome outcome = Get(systemName, deviceId);
+  EXPECT_EQ(outcome.code(), CMPI_RC_ERROR);
+  EXPECT_EQ(outcome.status.message, message);
+  EXPECT_FALSE(outcome.done);
+  EXPECT_TRUE(outcome.results.empty());
+  EXPECT_TRUE(HasErrorLogLine(kGetInstanceLine, logText));
+  // The log is shared by the whole test process, so a line of an earlier call could satisfy the
+  // check above; the count shows that this call wrote one.
+  EXPECT_GT(CountLogLinesEndingIn(logText), loggedBefore);
 }
 
 // Eleven properties. Order and types are compared as ordered lists, so each entry of
@@ -241,14 +285,7 @@
 TEST(StorageExtentGetInstance, AnAbsentDiskAnswersNothingAndOk) {
   const ScopedInventory inventory(InventoryJson({NasJson("nas1", {DiskJson("0:3")})}));
   const ScopedTrace trace;
-  // The error log size is read before the call, to show that an absent disk adds no line.
-  const std::size_t loggedBefore = ErrorLogLines().size();
-  const Outcome outcome = Get("ZEDA:nas1", "ZEDA:nas1:DiskExtent0:4");
-  EXPECT_EQ(outcome.code(), CMPI_RC_OK);
-  EXPECT_FALSE(outcome.status.message.has_value());
-  EXPECT_TRUE(outcome.done);
-  EXPECT_TRUE(outcome.results.empty());
-  EXPECT_EQ(ErrorLogLines().size(), loggedBefore);  // not an error: nothing is logged
+  ExpectNoExtent("ZEDA:nas1", "ZEDA:nas1:DiskExtent0:4");
   EXPECT_EQ(trace.calls(),
             (std::vector<TraceCall>{
                 {"-", "Nas::Get", "nas1"}, {"nas1", "GetOrvi", ""}, {"nas1", "GetDiskList", ""}}));
@@ -258,9 +295,10 @@
 // and "a:10" is longer, so only "a:1" finds the disk.
 TEST(StorageExtentGetInstance, TheIdentifierMatchesExactlyAndCaseSensitively) {
   const ScopedInventory inventory(InventoryJson({NasJson("nas1", {DiskJson("a:1")})}));
-  EXPECT_TRUE(Get("ZEDA:nas1", "ZEDA:nas1:DiskExtentA:1").results.empty());
-  EXPECT_TRUE(Get("ZEDA:nas1", "ZEDA:nas1:DiskExtenta:").results.empty());
-  EXPECT_TRUE(Get("ZEDA:nas1", "ZEDA:nas1:DiskExtenta:10").results.empty());
+  // Each mismatch is a disk that is not there, not a lookup that failed.
+  ExpectNoExtent("ZEDA:nas1", "ZEDA:nas1:DiskExtentA:1");
+  ExpectNoExtent("ZEDA:nas1", "ZEDA:nas1:DiskExtenta:");
+  ExpectNoExtent("ZEDA:nas1", "ZEDA:nas1:DiskExtenta:10");
   EXPECT_EQ(Get("ZEDA:nas1", "ZEDA:nas1:DiskExtenta:1").instances().size(), 1u);
 }
 
@@ -301,10 +339,7 @@
             (std::vector<TraceCall>{{"nas1", "GetDiskHealth", "01"}}));
 
   // Exactly nine characters leave an empty identifier: no disk, no error.
-  const Outcome nine = Get("ZEDA:nas1", "123456789");
-  EXPECT_EQ(nine.code(), CMPI_RC_OK);
-  EXPECT_TRUE(nine.done);
-  EXPECT_TRUE(nine.results.empty());
+  ExpectNoExtent("ZEDA:nas1", "123456789");
 }
 
 // "ZEDA:0:1" has only eight characters, so skipping nine fails. The status is ERROR with the
@@ -313,16 +348,13 @@
 TEST(StorageExtentGetInstance, ADeviceIdShorterThanNineCharactersFailsWithCode200) {
   const ScopedInventory inventory(InventoryJson({NasJson("nas1", {DiskJson("0:1")})}));
   const ScopedTrace trace;
-  const Outcome outcome = Get("ZEDA:nas1", "ZEDA:0:1");
-  EXPECT_EQ(outcome.code(), CMPI_RC_ERROR);
-  EXPECT_EQ(outcome.status.message, std::string("invalid string position"));
-  EXPECT_FALSE(outcome.done);
-  EXPECT_TRUE(outcome.results.empty());
-  EXPECT_TRUE(
-      HasErrorLogLine(kGetInstanceLine, "ZEDA_StorageExtent_Disk: invalid string position"));
+  ExpectGetFails("ZEDA:nas1", "ZEDA:0:1", "invalid string position");
   // The NAS is looked up before the DeviceID is read; no disk list is asked for.
   EXPECT_EQ(trace.calls(),
             (std::vector<TraceCall>{{"-", "Nas::Get", "nas1"}, {"nas1", "GetOrvi", ""}}));
+
+  // A single character fails with the same message and logs a line of its own.
+  ExpectGetFails("ZEDA:nas1", "x", "invalid string position");
 }
 
 // ghost17 is the part of SystemName after its last colon. The message of the failed lookup passes
@@ -330,21 +362,14 @@
 TEST(StorageExtentGetInstance, AnUnknownNasFailsWithTheLibrarysMessageAndALogLine) {
   const ScopedInventory inventory(InventoryJson({NasJson("nas1", {DiskJson("0:1")})}));
   const ScopedTrace trace;
-  const Outcome outcome = Get("ZEDA:ghost17", "ZEDA:ghost17:DiskExtent0:1");
-  EXPECT_EQ(outcome.code(), CMPI_RC_ERROR);
-  EXPECT_EQ(outcome.status.message, std::string("NAS not found: ghost17"));
-  EXPECT_FALSE(outcome.done);
-  EXPECT_TRUE(outcome.results.empty());
-  EXPECT_TRUE(HasErrorLogLine(kGetInstanceLine, "ZEDA_StorageExtent_Disk: NAS not found: ghost17"));
+  ExpectGetFails("ZEDA:ghost17", "ZEDA:ghost17:DiskExtent0:1", "NAS not found: ghost17");
   EXPECT_EQ(trace.calls(), (std::vector<TraceCall>{{"-", "Nas::Get", "ghost17"}}));
 }
 
 // The NAS lookup runs first, so its failure is reported instead of the too-short DeviceID "x".
 TEST(StorageExtentGetInstance, AnUnknownNasIsReportedBeforeAShortDeviceId) {
   const ScopedInventory inventory(InventoryJson({NasJson("nas1", {DiskJson("0:1")})}));
-  const Outcome outcome = Get("ZEDA:ghost18", "x");
-  EXPECT_EQ(outcome.code(), CMPI_RC_ERROR);
-  EXPECT_EQ(outcome.status.message, std::string("NAS not found: ghost18"));
+  ExpectGetFails("ZEDA:ghost18", "x", "NAS not found: ghost18");
 }
 
 // SystemName "nas1", which has no colon, still names nas1, and "X:ZEDA:nas1" names it by its last
